When several usable objects stand close together, the HUD does not settle on one of them. The last door, well or character in the object list decides the counters and the prompt. On a map with two wells, the well out of reach can even hide the drops that the near one asks for. The HUD should speak for the nearest door, well and character in reach that still wants something, and the prompt should come from the nearest one that offers an action. With a single such object, the HUD should behave as it does now.

In `reglesObjets` each door, well and living character gets its own call as the loop reaches it: `reglesPorte`, `reglesPuits` or `reglesPnj`. Each of these functions decides alone whether the hero is in reach, and then writes straight into `interf` and `action`. None of them knows about the others of its kind, so whatever comes last in `objets` has the final word. The order of the list reflects how the map was built, not where the player is standing.

The wells show the problem most clearly. When the hero is not in reach of a given well, the `else` branch of `reglesPuits` calls `desactiverEtiquette(6, false)` without any condition. If label 1 is active, it also points that label back at `world->b`. That is right when the map has one well. With two, the far well undoes what the near one has just set up in the same pass.

Take two wells A and B, with A first in the list, the hero in reach of A only, A needing 5 drops, `btotal` at 8 and `b` at 2. Today A activates label 1 on `btotal` and label 6 on 5, and sets `action` to " Fill". Then B takes the `else` branch: it deactivates label 6 and, since label 1 is probably active by then, gives it the value 2. The player reads " Fill" beside the wrong total, with no need shown. If B stands before A in the list, the display is correct.

Doors and characters suffer less, because their `else` branches only act when label 0 or label 2 is not active. They still have the weaker form of the problem: with two doors in reach, both call `activerEtiquette(5, besoin)` and the later one wins. The prompt has the same weakness across kinds, since all three functions assign the one `action` string.

I want one speaker per kind, chosen by distance. The loop should therefore only gather candidates, and the HUD should be written once the pass is over. During the pass I keep a small `Choix` for each kind, which holds the nearest object in reach that still wants something, its squared distance to the hero, and whether another object of the kind was seen that does not qualify. Afterwards each rule runs at most once, with the chosen object, or with null when none is in reach.

The obvious alternative is to let each rule search `objets` for a nearer object of its kind and return early if it finds one. That keeps the loop as it is, but every door, well and character would then scan the whole list in every frame, and a map can hold a great many objects. Gathering during the pass that already visits everything costs one comparison per candidate.

Another option is to make only the far well harmless, for instance by skipping its `else` branch while label 6 is active. That would not work, because the same branch has to hide label 6 once the hero walks away, and at that point the label is still active. The branch needs to know that no well at all is in reach, and that is only known when the pass ends.

Passing null to the rules makes that explicit. `reglesPorte(nullptr)` means that no closed door is in reach, and the existing `else` branch runs unchanged. This also keeps the reach tests to one evaluation per object and pass, as today. I prefer that to asking `specificBool` a second time, since some kinds may give its codes side effects. The signatures stay the same, so the class declaration needs no change.

Characters need one extra distinction. Today a character in reach whose `specificString(1)` is empty returns early and touches no label. If I counted it as out of reach, the `else` branch could run and set label 2 where nothing happens at present. So `noterPnj` leaves such a character out entirely: it neither speaks nor counts as being elsewhere. A second character in reach that does want something can still be chosen.

For the prompt, I order the three choices by distance with the farthest first and run the rules in that order. Each rule still assigns `action` only when the total is high enough or, for a door or well, when it asks for no gems or drops, so the last assignment comes from the nearest object that has something to offer. The labels do not conflict, because doors use 0 and 5, wells 1 and 6, and characters 2, 4 and 7. A kind with no candidate keeps distance 0 and sorts last, which is harmless because a rule given null never touches `action`.

Consider a character 1 unit from the hero and a door 3 units away, both in reach and both satisfied, with the door later in the list. Today " Give" is written first and " Open" replaces it. With the new order the squared distances are 1 and 9, so the door's rule runs first and the character's second, and `action` ends as " Give". If the player has too few mushrooms, the character writes no prompt and " Open" remains, which is still an action the player can take.

Moving the HUD calls to after the loop changes when they run within the pass. The rest of the pass deals with ambient objects, monsters, cannons, switches and spawners, and those rules should not read `action` or the labels, though that is worth confirming. `action` and `actionDuree` are still cleared before the pass. With one door, one well or one character, the same branch runs with the same values as now.

Two limits are deliberate. Distance is measured to the position of the object, so a wide door counts from its position and not from its nearest edge. At exactly equal distances within a kind, the first in the list is kept, so the choice does not flicker between frames. The use key has its own handling elsewhere, and it still has to be checked which object it serves when several are in reach; I leave it alone.

A test should place two wells with the hero beside one of them, and check in both list orders that label 6 stays active and label 1 shows the total. A second should put a door and a character in reach at different distances and check `action` in both list orders, then again with too few mushrooms for the character. A last one should walk the hero away from both wells and check that label 6 goes off, and that a character asking for nothing leaves label 2 as it was.

@@ -4,6 +4,7 @@
 #include "game/Jeu.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,57 @@
 // The spawners' monsters not counted yet in this pass of the rules.
 constexpr std::size_t kPasCompte = static_cast<std::size_t>(-1);
 
+// The one object of a kind (doors, wells, characters) the HUD speaks for,
+// gathered while a pass of the rules visits them all: the nearest to the
+// hero among those in reach that still want something.
+struct Choix
+{
+    Objet* proche = nullptr;  // null: none in reach wants anything
+    double ecart = 0;         // its squared distance to the hero
+    bool ailleurs = false;    // one was seen out of reach, or served already
+
+    // attend: o is in reach of the hero (not null then) and wants something.
+    void noter(Objet* o, Objet* hero, bool attend)
+    {
+        if (!attend) {
+            ailleurs = true;
+            return;
+        }
+        const Vector3D a = o->getPos();
+        const Vector3D b = hero->getPos();
+        const double dx = a.X - b.X;
+        const double dy = a.Y - b.Y;
+        const double dz = a.Z - b.Z;
+        const double d = dx * dx + dy * dy + dz * dz;
+        // At equal distances the first one met is kept, frame after frame.
+        if (proche == nullptr || d < ecart) {
+            proche = o;
+            ecart = d;
+        }
+    }
+};
+
+void noterPorte(Choix& portes, Objet* porte, Objet* hero)
+{
+    portes.noter(porte, hero, hero != nullptr && hero->specificBool(1, porte) && !porte->specificBool(1));
+}
+
+void noterPuits(Choix& puits, Objet* p, Objet* hero)
+{
+    puits.noter(p, hero,
+                hero != nullptr && hero->specificBool(3, p) && !p->specificBool(1) && !p->specificBool(3));
+}
+
+// A character in reach that asks for nothing is left out: it has nothing to
+// show, and does not send the counter back to the map's mushrooms either.
+void noterPnj(Choix& pnjs, Objet* pnj, Objet* hero)
+{
+    const bool aPortee = hero != nullptr && hero->specificBool(3, pnj);
+    if (aPortee && pnj->specificString(1).empty())
+        return;
+    pnjs.noter(pnj, hero, aPortee);
+}
+
 } // namespace
 
 // ---- Sound listener ---------------------------------------------------------------------------
@@ -70,6 +122,10 @@
     actionDuree = 0;
     Objet* hero = heros();
     std::size_t apparus = kPasCompte;
+    // Gathered during the pass; the HUD is told once it is over.
+    Choix portes;
+    Choix puits;
+    Choix pnjs;
     // A finished match makes no more monsters: the host no longer describes
     // its monsters, so its clients would never hear of one made now.
     const bool finie = matchFini();
@@ -87,16 +143,34 @@
         else if (genre == Objet::Genre::Canon)
             reglesCanon(o);
         else if (genre == Objet::Genre::Porte)
-            reglesPorte(o);
+            noterPorte(portes, o, hero);
         else if (genre == Objet::Genre::Well)
-            reglesPuits(o);
+            noterPuits(puits, o, hero);
         else if (genre == Objet::Genre::Npc && o->getVie() > 0)
-            reglesPnj(o);
+            noterPnj(pnjs, o, hero);
         else if (genre == Objet::Genre::Switch && o->getVie() > 0)
             o->specific(nullptr, 2);
         else if (genre == Objet::Genre::Spawner && !finie)
             reglesSpawner(o, apparus);
     }
+    // One door, one well and one character speak at most. The farthest goes
+    // first: the prompt is the last one written, so it is that of the nearest
+    // object that offers something.
+    struct Parole
+    {
+        void (Jeu::*regle)(Objet*);
+        const Choix* choix;
+    };
+    std::array<Parole, 3> paroles{{
+        {&Jeu::reglesPorte, &portes},
+        {&Jeu::reglesPuits, &puits},
+        {&Jeu::reglesPnj, &pnjs},
+    }};
+    std::stable_sort(paroles.begin(), paroles.end(),
+                     [](const Parole& a, const Parole& b) { return a.choix->ecart > b.choix->ecart; });
+    for (const Parole& p : paroles)
+        if (p.choix->proche != nullptr || p.choix->ailleurs)
+            (this->*p.regle)(p.choix->proche);
 }
 
 // With ORVANE_TRACE_MONSTERS: every monster's place ten times a second, with
@@ -444,12 +518,12 @@
     std::cerr << "spawn projectile" << std::endl;
 }
 
-// Near a closed door the gem counter shows the player's total beside the
-// gems the door needs; away from it the counter follows this map's gems.
+// porte: the nearest closed door in reach, null when there is none. Near it
+// the gem counter shows the player's total beside the gems the door needs;
+// away from every closed door the counter follows this map's gems.
 void Jeu::reglesPorte(Objet* porte)
 {
-    Objet* hero = heros();
-    if (hero != nullptr && hero->specificBool(1, porte) && !porte->specificBool(1)) {
+    if (porte != nullptr) {
         const bool gemmes = porte->specificBool(2);
         int* besoin = porte->specificIntP(1);
         const int n = besoin != nullptr ? *besoin : 0;
@@ -469,12 +543,11 @@
     }
 }
 
-// The same for a well and its drops; the drops asked for are hidden again
-// as soon as the hero is away.
+// The same for the nearest well in reach and its drops; the drops asked for
+// are hidden again as soon as no well in reach wants any (puits null).
 void Jeu::reglesPuits(Objet* puits)
 {
-    Objet* hero = heros();
-    if (hero != nullptr && hero->specificBool(3, puits) && !puits->specificBool(1) && !puits->specificBool(3)) {
+    if (puits != nullptr) {
         const bool gouttes = puits->specificBool(2);
         int* besoin = puits->specificIntP(1);
         const int n = besoin != nullptr ? *besoin : 0;
@@ -497,16 +570,13 @@
     }
 }
 
-// A character that wants mushrooms: the mushroom total, the count it asks
-// for and the life bar; the gift is offered when the total is enough.
+// The nearest character in reach that wants mushrooms: the mushroom total,
+// the count it asks for and the life bar; the gift is offered when the total
+// is enough. Without one (pnj null) the counter follows this map's mushrooms.
 void Jeu::reglesPnj(Objet* pnj)
 {
-    Objet* hero = heros();
-    if (hero != nullptr && hero->specificBool(3, pnj)) {
-        const std::string objet = pnj->specificString(1);
-        if (objet.empty())
-            return;
-        int* besoin = pnj->specificIntP(1, hero);
+    if (pnj != nullptr) {
+        int* besoin = pnj->specificIntP(1, heros());
         const int n = besoin != nullptr ? *besoin : 0;
         if (world != nullptr)
             interf.activerEtiquette(2, &world->ctotal);
